The map commands benchmark prints its times even when a command did not do its work. If the sample map or the shared picture cannot be written, nothing says so. Messages that the window shows during load, compile or save are lost, and a save that writes no map or a short one goes unnoticed. Please have the benchmark say on stderr what went wrong in these cases, so that a suspiciously good time can be told from a real one. The times must still be printed, and the reporting must stay out of the measured time.

The benchmark is only useful if each timed command really does its work. Today the one check on that is the comparison of `window->Editor().Regions().Count()` with `hotspots`, which prints "loaded %d of %d hotspots". It covers the load alone and gives no cause. The results of `file.open`, `file.write` and `QImageWriter::write` are all ignored, and nothing looks at the output of `Save1Click`.

The window's own complaints are lost too. `FakePrompter` answers each message box with the next queued answer, or with OK when none is queued, and it appends the text to its public `messages` list. Nothing in `Measure` reads that list, so an explanation such as the image-not-found text is already in memory and is thrown away. I therefore print what the prompter has recorded after each of the three commands and then clear the list, so that each message appears under the command that showed it. I print every message, not just warnings and errors, because I would have to check which kind each command uses. An ordinary compile may therefore produce a harmless line, and for that reason the wording is only "showed", not "failed".

Take a picture that fails to encode. Under the present lines the writer returns false, the program continues, and the load probably meets a missing or unreadable image, with no word about either. Under the new lines stderr first gets "cannot write", the path of big.jpg and the writer's `errorString()`. If the load then shows the image-not-found message, a second line reads "load of 1000 hotspots showed: Image file not found. Looking for" followed by the path. That message contains a CR LF, so I pass the text through `simplified()` to keep each report on one line.

For the sample map I test the open, the byte count returned by `write` and an explicit `flush()` together. The flush matters because `QFile` buffers its data: a full disk may show up only when the buffer is written out, and the destructor that closes the file has no way to tell us. Combining the three with `&&` also means that a failed open gives one report and no attempt to write to a closed file. The comment above that block says that closing does the flushing, so it has to change as well.

For the save I read the file back with `ReadMapFile` and count its rectangles, circles and polygons. Checking that saved.im exists would not be enough, because every map size saves to that same name in the shared folder. If the save of 10,000 hotspots writes nothing, the file from the run with 1,000 is still there. The existence check would pass, whereas the count gives "saved.im holds 1000 of 10000 hotspots". Today that case prints nothing at all. A file that cannot be opened counts as 0, and a truncated one counts the records before its first error, so both are reported.

I considered stopping at the first failure, but the existing comment says that times are still returned and printed when a count does not match. I keep to that rule: the new reports go to stderr, the times are printed as before, and none of the new checks ends the run.

The measurement itself must not move. All the reporting and the reading back happen outside the lambdas passed to `Time`. The only thing that changes inside them is that the save path is now built just before the timed save, because the check afterwards needs the same path. That takes one short string construction out of the measured time, which is negligible even when divided by 1,000 hotspots.

The writer is declared inside the `if` statement, so it still releases its file before any window loads the picture, just as the temporary does now. A manual check should make the folder unwritable and expect the "cannot write" lines, and should also confirm that a healthy run prints no count mismatch. It should also show whether a normal compile displays a message.

@@ -36,6 +36,28 @@
     double load = 0, compile = 0, save = 0;
 };
 
+// Prints on stderr the messages the window has shown since the last call, one line each, under the
+// command that showed them, and then forgets them. Call it outside the timed blocks.
+void ReportMessages(FakePrompter &prompter, const char *command, int hotspots)
+{
+    for (const FakePrompter::Shown &shown : prompter.messages)
+        std::fprintf(stderr, "%s of %d hotspots showed: %s\n", command, hotspots,
+                     qPrintable(shown.text.simplified()));
+    prompter.messages.clear();
+}
+
+// Returns the number of hotspots in the map file at path, up to its first error; 0 when the file
+// cannot be opened.
+int CountHotspots(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const TMapFile map = ReadMapFile(std::string_view(bytes.constData(), std::size_t(bytes.size()))).Map;
+    return int(map.Rects.size() + map.Circles.size() + map.Polys.size());
+}
+
 // Writes a sample map of the given size that names image, then loads, compiles and saves it from a
 // fresh main window while a FakePrompter answers the dialogs. Compile and save work on the map the
 // load brought in, so the three steps must stay in this order.
@@ -47,12 +69,15 @@
     // file never overwrites another's.
     const QString mapPath = dir.filePath(QStringLiteral("map%1.im").arg(hotspots));
     {
-        // The inner scope closes the file, which flushes the bytes before the window reads them
-        // back.
+        // The inner scope closes the file before the window reads it back. The bytes are flushed
+        // by hand first, because closing cannot report a failure such as a full disk.
         QFile file(mapPath);
-        file.open(QIODevice::WriteOnly);
         const std::string bytes = WriteMapFile(map);
-        file.write(bytes.data(), qint64(bytes.size()));
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+                             && file.flush();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(mapPath), qPrintable(file.errorString()));
     }
     FakePrompter prompter;
     // Only the map options form gets an answer, a map name and OK; any other modal form is left as
@@ -74,15 +99,22 @@
         window->Load1Click();
         QApplication::processEvents();
     });
+    ReportMessages(prompter, "load", hotspots);
     t.compile = Time([&] { window->btnCompileClick(); });
+    ReportMessages(prompter, "compile", hotspots);
+    const QString savedPath = dir.filePath(QStringLiteral("saved.im"));
     t.save = Time([&] {
-        prompter.saveFiles.push_back(dir.filePath(QStringLiteral("saved.im")));
+        prompter.saveFiles.push_back(savedPath);
         window->Save1Click();
     });
+    ReportMessages(prompter, "save", hotspots);
     // A count that does not match is reported on stderr, but the times are still returned and
     // printed.
     if (window->Editor().Regions().Count() != hotspots)
         std::fprintf(stderr, "loaded %d of %d hotspots\n", window->Editor().Regions().Count(), hotspots);
+    // Every size saves to the same name, so a count that is off may be an earlier size's file.
+    if (const int saved = CountHotspots(savedPath); saved != hotspots)
+        std::fprintf(stderr, "saved.im holds %d of %d hotspots\n", saved, hotspots);
     // Tearing down 100,000 widgets is not what is measured; the process ends instead.
     window->hide();
     return t;
@@ -99,7 +131,8 @@
     QImage picture(4600, 4400, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString image = dir.filePath(QStringLiteral("big.jpg"));
-    QImageWriter(image, "jpeg").write(picture);
+    if (QImageWriter writer(image, "jpeg"); !writer.write(picture))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(image), qPrintable(writer.errorString()));
 
     std::printf("per hotspot (microseconds of processor time):\n");
     Times first;
